An auxiliary line can hold its crossings in two ways: as listed rectangles, or as places in a shared source that finds them again on demand. Our tests fill only the list, so a mistake in the second way would go unnoticed here, although charts with many long lines depend on it. Please let these tests give a line crossings from a source. They should check that such crossings come after the listed ones, in order and with the right extents, whether walked or read as a list, and that the painted line is dimmed there too.

CQVAuxLine keeps crossings in two forms. One is a plain vector of rectangles that callers reach through GetCrossings. The other is a set of places in an SCrossingSource, added with AddCrossingPlace and turned into rectangles only when someone asks. The tests here use the first form alone, so the arithmetic that turns references into rectangles has no check in this file.

That second form has more ways to go wrong. A place answers a run of 32-bit values, where kCrossOwnLeg marks one of the line's own legs, kCrossOtherLeg marks a leg of another line, and a value with neither bit is a box. An own leg stays in force until the next one, and each crossing is the common part of that leg and the other rectangle. Reading the wrong array, or keeping the old own leg after a switch, would still give plausible rectangles.

I could get a source by calling CollectAuxLineCrossings on a chart with boxes in the way. The expected rectangles would then depend on the search, on the line's half width and on the route, and a failure would not say which of them is at fault. A small fake whose FindRefs appends prepared values keeps the test on how the line reads its references. FindRefs is the single pure virtual function of SCrossingSource, so the fake stays short.

The prepared data has two places. Place 0 goes through every kind of value: own leg 0, box 0, the other line's leg 2, then own leg 1 and box 1. Place 1 holds just own leg 0 and box 0, which suits the painting check because it yields a single stretch. I choose coordinates that are exact in binary, such as 2.625 and 0.125, so the rectangles can be compared with plain equality and no tolerance.

Take own leg 0, which is (1.25, -0.25, 2.75, 0.25), and box 0, which is (1.5, -0.5, 2, 0.5). Their common part is (1.5, -0.25, 2, 0.25): the box limits it along x and the leg limits it along y. Today no assertion here would notice if the line returned the whole box instead. With the new test that result fails, because the top would be -0.5 rather than -0.25.

The switch of own leg needs its own example. Box 1 is (2.625, 0.125, 4, 2), and with own leg 1, (2.5, 0, 3, 0.5), it gives (2.625, 0.125, 3, 0.5). If the line still used leg 0 there, the result would be (2.625, 0.125, 2.75, 0.25), which differs on the right and at the bottom. The value for leg 2 matters in a similar way, since it must be looked up among the legs and not among the two boxes.

A listed rectangle goes in first, so the test also pins the order: listed crossings, then those of the source. I compare the walk through ForEachCrossing before anything asks for the list, because asking for it spells the references out. Then I read the list through a const reference and walk once more. A line that spelled its references out but kept the places as well would report the three source crossings twice on that second walk.

The stamp belongs in the same test. Its purpose is to tell a pass that the crossings may no longer be its own, so a const read has to leave it alone even when that read spells references out. The non-const GetCrossings hands out a list the caller can change, so it has to give a new stamp. I do not assert what AddCrossingPlace does to the stamp, because this test does not need it. The source is passed as a temporary shared pointer, so the line must also keep it alive by itself.

The painting test can reuse place 1. It first calls ClearCrossings and expects a single stroke, which shows that the listed crossing is gone and cannot cause the dimming that follows. Then it adds the place and expects two clipped strokes, with alpha 128 for the faded one and 255 for the solid one. At 100 pixels per inch the crossing from 1.5 to 2 inches should clip from 150 to 200, and I allow one pixel on each side. The fake leg is half an inch high, so the crossing is far from being too thin to show.

This block goes before the check that nothing is painted outside the visible area. That check then runs with a source-backed crossing on the line and still has to record nothing. The existing assertions stay as they are. Besides the fake and the checks, the file needs the memory header for the shared pointers, and its opening comment should say that crossings can come from either form. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * its elements, places the boxes by hand and then routes. A test that changes the ends, offsets or
  * states in the model must call RouteAuxLines again before it looks at the path, while widths and
  * shadows are read when they are needed. Painting is checked through recorded primitives, whose
- * pen colours tell the blue line from its red shadow.
+ * pen colours tell the blue line from its red shadow. Crossings are given to a line either as
+ * listed rectangles or through a fake source, which holds them as references.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "AuxRoutingFakes.h"
@@ -103,6 +105,30 @@
         return {device.x() / 100.0, device.y() / 100.0};
     }
 };
+
+// A crossing source whose places answer prepared references instead of searching for them.
+struct SFakeCrossingSource final : CQVAuxLine::SCrossingSource {
+    void FindRefs(uint32_t place, std::vector<uint32_t>& refs) const override
+    {
+        const std::vector<uint32_t>& found = refsOfPlace.at(place);
+        refs.insert(refs.end(), found.begin(), found.end());
+    }
+    std::vector<std::vector<uint32_t>> refsOfPlace;
+};
+
+// Place 0 crosses a box and another line's leg with its first leg and a second box with its
+// second leg. Place 1 has the first of these crossings alone.
+std::shared_ptr<const CQVAuxLine::SCrossingSource> MakeCrossingSource()
+{
+    constexpr uint32_t own = CQVAuxLine::kCrossOwnLeg;
+    constexpr uint32_t other = CQVAuxLine::kCrossOtherLeg;
+    auto source = std::make_shared<SFakeCrossingSource>();
+    source->boxes = {CDRect(1.5, -0.5, 2, 0.5), CDRect(2.625, 0.125, 4, 2)};
+    source->legs = {CDRect(1.25, -0.25, 2.75, 0.25), CDRect(2.5, 0, 3, 0.5),
+                    CDRect(2.25, -1, 2.5, 1)};
+    source->refsOfPlace = {{own | 0, 0, other | 2, own | 1, 1}, {own | 0, 0}};
+    return source;
+}
 
 // A chart of a root with three boxes a, b and c in a row, a1 below a, and one line from the
 // right side of a to the left side of b. The records bind to positions on the chart's one
@@ -552,6 +578,34 @@
     EXPECT_EQ(line.GetRect(bounds), CDRect(1.5, -0.5, 5.5, 2.5));
 }
 
+TEST(AuxLine, CrossingsFromASourceFollowTheListedOnes)
+{
+    SAuxChart s;
+    CQVAuxLine* line = s.Line();
+    line->GetCrossings().push_back(CDRect(0, 0, 0.5, 0.5));
+    line->AddCrossingPlace(MakeCrossingSource(), 0);
+    // Each crossing of the source is the common part of an own leg and the other rectangle.
+    const std::vector<CDRect> expected{
+        CDRect(0, 0, 0.5, 0.5), CDRect(1.5, -0.25, 2, 0.25), CDRect(2.25, -0.25, 2.5, 0.25),
+        CDRect(2.625, 0.125, 3, 0.5)};
+    const auto walk = [&] {
+        std::vector<CDRect> walked;
+        line->ForEachCrossing([&](const CDRect& r) { walked.push_back(r); });
+        return walked;
+    };
+    EXPECT_EQ(walk(), expected);
+
+    // Reading the list spells the references out, but changes neither the crossings nor the stamp.
+    const CQVAuxLine& reader = *line;
+    const uint64_t stamp = line->GetCrossingsStamp();
+    EXPECT_EQ(reader.GetCrossings(), expected);
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(line->GetCrossingsStamp(), stamp);
+    // The list handed out for changes gets a new stamp.
+    EXPECT_EQ(line->GetCrossings().size(), expected.size());
+    EXPECT_NE(line->GetCrossingsStamp(), stamp);
+}
+
 TEST(AuxLine, DrawsShadowThenLineDimmedOverCrossings)
 {
     SAuxChart s;
@@ -612,6 +666,19 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_FALSE(p[2].clipped);
 
+    // A crossing from a source dims the line as a listed one does. The listed one goes first.
+    line->ClearCrossings();
+    EXPECT_EQ(draw(kPassLines).size(), 1u);
+    line->AddCrossingPlace(MakeCrossingSource(), 1);
+    p = draw(kPassLines);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].penColor.alpha(), 128);
+    EXPECT_TRUE(p[0].clipped);
+    EXPECT_NEAR(p[0].clipBounds.left(), 150, 1);
+    EXPECT_NEAR(p[0].clipBounds.right(), 200, 1);
+    EXPECT_EQ(p[1].penColor.alpha(), 255);
+    EXPECT_TRUE(p[1].clipped);
+
     // Off the visible area nothing is drawn.
     p = PaintInches([&](auto& g) {
         // The clip covers 5 to 6 inches each way, while the path ends at x = 3, so the line can
